Cancelling an HTTP request does not fully take effect once its transfer has finished. If the answer is already queued, it stays there, and `waitForCompletion` returns true although there is nothing to deliver. If the worker has yet to process the finished transfer, it still writes the download to disk. A cancelled request should never end a wait, whether it has not started, is running or is already answered. A request cancelled before the worker picks it up should not be set up at all, and a download should not be stored unless storing had already begun when the cancel came.

`Http::cancel` does the same thing for every request it knows. It erases the listener, drops the id from `background`, pushes the id onto `toCancel` and wakes the worker. That guarantees the listener is never called, which is the most important promise. It does not look at where the request currently is, and the remaining problems come from that.

A request can be in one of four places when the cancel arrives. It can still wait in `toAdd`, the worker can have it, its answer can sit in `done`, or `deliver()` can already have taken the answer out as part of a batch. An entry in `toCancel` only suits the second place. For the others the id reaches the worker too late, too early or without purpose.

The clearest fault is with `done`. The comment on `waitForCompletion` admits that true may still lead to no call if the queued response was cancelled. The public header, however, says that the function blocks until a completion is ready to deliver, and that a cancelled request never completes. So the comment documents a departure from the contract, and I want to close that gap rather than keep describing it.

Take a request with id 3 whose answer is in `done`, with no other request open. The caller cancels it and then calls `waitForCompletion(5000)`. Today `done` still holds one response, so the call returns true at once, and `deliver()` then skips that response because its listener is gone. With the new behaviour, `cancel` removes the response, `done` is empty, and the wait runs for its 5000 ms and returns false. If a request with id 4 is answered in the meantime, the wait ends for that answer instead.

The second fault lies in the worker. After a transfer has finished, the worker calls `finish` and pushes the response without checking for a cancel that has come since the round began. `finish` may write a whole download to disk, as the comment there says. If request 5 is a download and its cancel arrives after the round has taken over `toCancel`, but before the worker reaches its finished transfer, the file is written although nobody wants it, and the answer then lands in `done` as in the first example. With the new check, the worker finds id 5 in `toCancel`, returns before `finish`, and neither the file nor the response appears.

The third case is mostly waste. A request made and cancelled between two rounds is in both lists today, so the worker sets up an easy handle and adds it to the multi handle only for the cancel to find it in `active`. If `cancel` takes the request out of `toAdd` itself, none of that happens.

One alternative is to leave the queues alone and make `waitForCompletion` smarter, so that it ignores responses whose id has no listener. It runs on the event thread, so reading `listeners` there would be legitimate. That only hides the symptom, though: cancelled bodies would stay in memory until the next `deliver()`, and the unwanted download would still be written. I prefer an invariant on `done` itself, namely that it holds no answer of a cancelled request, because a non-empty queue is then a truthful signal.

To maintain that invariant, `cancel` has to search `toAdd` and `done` and fall back to `toCancel` under a single hold of the mutex. If it released the lock between those steps, the worker could move the request from one place to the next, and the search would miss it. I put this into one helper, `withdraw`, which returns true when it has settled the request itself and false when the id is left for the worker. The removed request or response is moved into a local declared before the lock guard, so a large body is freed after the mutex is released.

On the worker side the check has to happen twice. The first one comes before `finish`, so that a cancelled download is not stored. The second one comes after it, in the same critical section that pushes the response, because storing runs without the lock and a cancel can arrive during it. With only the first check the response could still reach `done`, and with only the second the file would always be written. Holding the mutex across `finish` would remove the need for two checks, but `cancel` and `request` would then wait on disk writes on the event thread, which the present code deliberately avoids.

One limit remains. If the cancel arrives once storing has begun, the file still ends up on disk. I do not want to delete it afterwards, because the write replaces whatever was at that path, and removing the new file would not bring the old content back. The comment on `cancel` already says that a stored download stays, and I make it say precisely where that line falls.

The fourth place needs no new mechanism. When a listener cancels a request that comes later in the same `deliver()` batch, the response is in neither queue, so `withdraw` leaves the id in `toCancel`. The worker finds no active transfer for it and ignores it, and `deliver()` skips the response because the listener is gone. Each check also erases the id it finds, so a cancel handled at completion leaves nothing behind for the next round.

The wakeup becomes conditional. When `withdraw` has removed the request, the worker has nothing to do for it, so waking it from poll would only produce an empty round. When the id goes into `toCancel`, the wakeup must stay, or a running transfer could go on until something else wakes the worker. The description at the top of the file says that every cancel ends with a wakeup, so that sentence has to change, as do the comments on the order of additions and cancellations and on `waitForCompletion`.

For callers the effect is small. The headless and SDL drivers check `inFlight()` and then ignore the result of `waitForCompletion`, so at most they stop waking for an answer that nobody will receive. `inFlight()` keeps dropping as soon as the cancel is made, because the `listeners` and `background` bookkeeping in `cancel` stays as it is. Signatures do not change, and an unknown handle still returns at the first line.

A test should start one request, give the local server time to answer without calling `deliver()`, cancel it, and expect `waitForCompletion(100)` to be false. A second test should leave another request open and check that the wait ends for that one and that exactly one listener runs. Cancelling immediately after `request` should also leave no completion behind. The download race depends on timing, so a test can reliably check only that no completion or listener call follows the cancel, not whether the file exists.

@@ -3,8 +3,10 @@
  * thread. A request goes from request() through toAdd to the worker, which drives it on the multi
  * handle and puts the response into done; deliver() takes it from there and calls the listener.
  * The mutex guards the queues and the stop flag, while the listener table belongs to the event
- * thread and is used without it. Adding, cancelling and stopping each end with a wakeup, because
- * the worker may be asleep in poll.
+ * thread and is used without it. Adding and stopping each end with a wakeup, because the worker
+ * may be asleep in poll, and so does a cancel that is left to the worker. A cancelled request is
+ * either taken out of its queue at once or dropped by the worker before its answer reaches done,
+ * so done holds only answers of requests that were not cancelled.
  */
 #include "velmora/engine/http.h"
 
@@ -152,7 +154,11 @@
   std::mutex mutex;
   std::condition_variable completed;
   std::deque<std::unique_ptr<Transfer>> toAdd;
+  // Only the cancels that withdraw() could not settle itself: the worker has the transfer, or
+  // deliver() has already taken the answer.
   std::vector<std::uint64_t> toCancel;
+  // Never holds the answer of a cancelled request, so waitForCompletion() can go by whether it is
+  // empty. withdraw() and queueAnswer() see to that.
   std::deque<HttpResponse> done;
   bool stopping = false;
   CURLM* multi = nullptr;
@@ -161,6 +167,56 @@
   std::unordered_map<std::uint64_t, HttpListener> listeners;
   std::vector<std::uint64_t> background;  // ids among `listeners` that inFlight leaves out
   std::uint64_t nextId = 1;
+
+  // Event-thread side of a cancel. Takes the request out of toAdd, or its answer out of done, and
+  // returns true. If it is in neither, the id is left in toCancel and the result is false: the
+  // worker must then be woken. All of it happens under one lock, as the request could otherwise
+  // move on from one place to the next between two looks.
+  bool withdraw(std::uint64_t id) {
+    // Declared before the lock, so that a large body is freed only after the mutex is released.
+    std::unique_ptr<Transfer> unstarted;
+    HttpResponse unwanted;
+    std::lock_guard lock(mutex);
+    const auto queued = std::find_if(toAdd.begin(), toAdd.end(),
+                                     [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    if (queued != toAdd.end()) {
+      unstarted = std::move(*queued);
+      toAdd.erase(queued);
+      return true;
+    }
+    const auto answered = std::find_if(done.begin(), done.end(),
+                                       [id](const HttpResponse& r) { return r.handle.id == id; });
+    if (answered != done.end()) {
+      unwanted = std::move(*answered);
+      done.erase(answered);
+      return true;
+    }
+    toCancel.push_back(id);
+    return false;
+  }
+
+  // Worker side, called with the mutex held: whether the request was cancelled since this round
+  // took over toCancel. The id is removed, because its transfer ends here and the next round
+  // would look for it in vain.
+  bool takeCancel(std::uint64_t id) { return std::erase(toCancel, id) > 0; }
+
+  // Worker side: turns a finished transfer into a queued answer, unless it has been cancelled.
+  // The question is asked twice. The first time keeps an unwanted download from being stored, and
+  // the second catches a cancel that came while finish() was running without the lock.
+  void queueAnswer(Transfer& t, CURLcode result) {
+    {
+      std::lock_guard lock(mutex);
+      if (takeCancel(t.id)) return;
+    }
+    // Done without the lock, since it may write a whole download to disk.
+    finish(t, result);
+    {
+      std::lock_guard lock(mutex);
+      if (takeCancel(t.id)) return;
+      done.push_back(std::move(t.response));
+    }
+    completed.notify_all();
+  }
 
   // The worker's loop: take over the queued work, let libcurl progress, collect what finished,
   // then sleep until there is something to do.
@@ -177,8 +233,9 @@
         adds.swap(toAdd);
         cancels.swap(toCancel);
       }
-      // Additions come before cancellations: a request made and cancelled between two rounds is in
-      // both lists, and the cancel must find it in active.
+      // No request is in both lists: one that is cancelled while it waits in toAdd is taken out
+      // there and never gets here. The cancels concern transfers of earlier rounds, or answers
+      // that deliver() has already taken, for which active has no entry.
       for (auto& t : adds) {
         setUp(*t);
         curl_multi_add_handle(multi, t->easy);
@@ -200,13 +257,7 @@
         // Copied now, because removing the handle from the multi handle invalidates msg.
         const CURLcode result = msg->data.result;
         curl_multi_remove_handle(multi, t->easy);
-        // Done without the lock, since it may write a whole download to disk.
-        finish(*t, result);
-        {
-          std::lock_guard lock(mutex);
-          done.push_back(std::move(t->response));
-        }
-        completed.notify_all();
+        queueAnswer(*t, result);
         active.erase(t->id);
       }
       // Sleeps for at most a second, or until a socket is ready or a wakeup arrives. A wakeup sent
@@ -263,16 +314,17 @@
   return handle;
 }
 
-// After this the listener is not called, however far the transfer has come. If the answer already
-// waits in done, the worker finds no active transfer and deliver() skips the response; a download
-// stored by then stays on disk. An unknown or already delivered handle does nothing.
+// After this the listener is not called, however far the transfer has come, and the request no
+// longer ends a waitForCompletion(). One that the worker has not picked up yet is never set up,
+// and an answer that already waits in done is taken out of it. A listener may also cancel a
+// request whose answer comes later in the same deliver() batch: the worker then finds no active
+// transfer and deliver() skips the response. A download that the worker has begun to store by
+// then still ends up on disk. An unknown or already delivered handle does nothing.
 void Http::cancel(HttpHandle handle) {
   if (impl_->listeners.erase(handle.id) == 0) return;
   std::erase(impl_->background, handle.id);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->toCancel.push_back(handle.id);
-  }
+  // Nothing is left for the worker to do, so it may sleep on.
+  if (impl_->withdraw(handle.id)) return;
   curl_multi_wakeup(impl_->multi);
 }
 
@@ -301,8 +353,9 @@
 }
 
 // Blocks until a response is queued or the time is up, without calling listeners; deliver() must
-// follow. With 0 or less it only checks. True may still lead to no call, if the queued response
-// was cancelled.
+// follow. With 0 or less it only checks. The answer of a cancelled request does not end the wait,
+// so true means that there is a response to deliver, as long as it is not cancelled between this
+// call and its turn in deliver().
 bool Http::waitForCompletion(int timeoutMs) {
   std::unique_lock lock(impl_->mutex);
   return impl_->completed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
